Alternating single changes with reads is expensive on a large index. Once one change is waiting, the next lookup builds a complete second copy of the packed records. This happens even when the change only replaces an existing value, and even when the caller wants just one key's value from `at`.

Reading a value through `at` should leave waiting changes waiting. When a merge is needed, records that keep their position should not be rewritten. Contents, order and returned values must stay as they are, with a waiting change still winning over the packed record. Some spare buffer capacity after a merge is acceptable.

The records live in two parts: the sorted packed string `data_` and the map `pending_` of changes that have not entered it. `settle` joins them by reserving room for a fresh string, copying packed records and changes into it in key order, and then moving the result over `data_`. That is a good bargain when thousands of changes precede one read. It is a poor one when a single change precedes each read, because the cost follows the size of the index and not the size of the change.

The header says that a nearly full client holds some 61,000 records in each index. At 18 bytes per record that is 1,098,000 bytes, and the present `settle` writes all of them again after one `put`, even if that `put` only gave an existing key a new value. `at` pays the same price, because it goes through `find`, and `find` starts with `settle`.

There are two separate causes, so I want two remedies that serve the same goal. The first is that `at` does not need a merged string at all. It returns a `std::string` by value, so it can look in `pending_` first and then in `data_`. `find` is different: it returns an iterator that points into the packed bytes and can be advanced from there, so it has to keep merging.

The second remedy is to make the merge itself proportionate. The counter `added_` already holds the number of waiting keys that `data_` lacks, so the final length is known before any work starts. I can resize `data_` by exactly that many records and merge from the back, moving each run of packed records straight to its final place. Records that sort before the first new key never move, and a change to a packed key overwrites its record after any shift that is due.

I considered a special case in `settle` for `added_ == 0` that overwrites in place and otherwise falls back to the present copy. It would help with replacements, but a new key near the end would still rebuild everything, and there would be two merge paths to keep in agreement. The backward merge covers replacement, appending and insertion with one loop, and replacement simply turns out to be the case where no bytes shift.

Take packed keys A, C and E at offsets 0, 18 and 36, with a waiting change to C. Today `settle` reserves 72 bytes and appends A, the new C and E, so all three records are written. In the new loop `from` and `to` both start at 54. The search finds C at 18, the tail after it is 18 bytes long, and `to` becomes 36, which equals `next`, so nothing is moved. Only the 18 bytes of C are written.

Now let B and C both wait, so that `added_` is 1 and the string grows from 54 to 72 bytes. The loop handles C first: E moves from 36 to 54, and the new C is written at 36. Then B is searched for among the first 18 bytes only, finds its place at 18 and is written there. A is never touched, and the result is A, B, C, E with the new C, the same sequence that the present merge produces.

The loop is safe because the distance between `to` and `from` always equals the number of new keys still to be placed, times `entrySize`. A write therefore cannot reach a packed record that has not been handled yet. Source and destination of a tail can overlap when the shift is shorter than the tail, so the move has to be `memmove`. All of this depends on `added_` being exact, which deserves a sentence in the comment on `settle`. If the resize throws, `pending_` and `added_` are still intact.

Both remedies need the position of a key, and not only whether it is there. `inData` and `find` each carry their own binary search that stops on an equal key. I would put one search into the anonymous namespace that yields the offset of the first record not below the key, together with a small check for whether that offset holds the key. `inData`, `find`, `at` and `settle` can then share them. Since `data_` holds one entry per key, searching for the lower bound finds the same record as stopping at equality.

`at` has to keep the rules it inherits from `find`. A key shorter than nine bytes gives an empty string, so that test must come before any comparison, which reads nine bytes. A longer key matches on its first nine, so the lookup in `pending_` has to cut the key to `keySize`. If key A is packed with value v and a change to w is waiting, `at(A)` returns w today after a full merge. It will return w straight from the map, with the change still waiting.

There are two side effects to accept knowingly. Growing a string in place usually leaves spare capacity, while the present code reserves room for the packed records plus the waiting ones. A later merge can use that slack, so I think it is a fair price. Also, the merge will copy a fixed nine bytes of each value where it now appends whatever length is stored. The contract of `put` asks for nine-byte values, so correct callers get the same bytes. The remarks about const readers and locking stay true, because `find` and iteration still alter `data_`.

A test should run the same changes through these records and a plain `std::map` and compare `asMap` and `packed` after each merge. It should cover replacements only, new keys before the first record and after the last, several new keys between two neighbours, and changes to an empty index. Another should call `at` while changes wait, for a replaced key, a new key, an untouched packed key, an absent key, a short key and an overlong one, and check that `size` is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sorted, packed string of records and a small ordered map of changes waiting to enter
- * it. Loading fills the string directly, and single changes go to the map. Lookups and iteration
- * first merge the map into the string, whereas the size and the copy to a caller's buffer are
- * worked out from both parts without merging. Both merges let a waiting change win over the packed
- * record of its key.
+ * it. Loading fills the string directly, and single changes go to the map. `find`, `packed` and
+ * iteration first merge the map into the string, whereas the size, the value of one key and the
+ * copy to a caller's buffer are worked out from both parts without merging. A waiting change
+ * always wins over the packed record of its key.
  */
 #include "core/storage/index_records.h"
 
@@ -21,21 +21,30 @@
 // rely on the two orders agreeing.
 int compareKeys(const char* a, const char* b) { return std::memcmp(a, b, indexRecords::keySize); }
 
-}  // namespace
-
-// Searches the packed part alone, without merging, so that `put` stays cheap.
-bool indexRecords::inData(std::string_view key) const {
-  size_t lo = 0, hi = data_.size() / entrySize;
+// The offset in `entries` of the first record whose key is not below `key`; the size of `entries`
+// when there is none.
+size_t lowerBound(std::string_view entries, const char* key) {
+  size_t lo = 0, hi = entries.size() / indexRecords::entrySize;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    int c = compareKeys(data_.data() + mid * entrySize, key.data());
-    if (c == 0) return true;
-    if (c < 0)
+    if (compareKeys(entries.data() + mid * indexRecords::entrySize, key) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return false;
+  return lo * indexRecords::entrySize;
+}
+
+// Whether the record at `offset`, which may be the end of `entries`, is that of `key`.
+bool holdsKey(std::string_view entries, size_t offset, const char* key) {
+  return offset < entries.size() && compareKeys(entries.data() + offset, key) == 0;
+}
+
+}  // namespace
+
+// Searches the packed part alone, without merging, so that `put` stays cheap.
+bool indexRecords::inData(std::string_view key) const {
+  return holdsKey(data_, lowerBound(data_, key.data()), key.data());
 }
 
 void indexRecords::put(std::string_view key, std::string_view value) {
@@ -118,24 +127,29 @@
   std::memcpy(out, data_.data() + at, data_.size() - at);
 }
 
-// Replaces `data_` even under const readers: iterators and views taken before a `put` end here,
+// Alters `data_` even under const readers: iterators and views taken before a `put` end here,
 // and threads sharing the object need a lock while changes wait.
+// Merges within `data_` from the back, so that only records after a new key move. The string grows
+// by `added_` records, which must be exact.
 void indexRecords::settle() const {
   if (pending_.empty()) return;
-  std::string out;
-  out.reserve(data_.size() + pending_.size() * entrySize);
-  size_t at = 0;
-  for (const auto& [key, value] : pending_) {
-    while (at < data_.size() && compareKeys(data_.data() + at, key.data()) < 0) {
-      out.append(data_, at, entrySize);
-      at += entrySize;
-    }
-    if (at < data_.size() && compareKeys(data_.data() + at, key.data()) == 0) at += entrySize;  // replaced
-    out += key;
-    out += value;
-  }
-  out.append(data_, at, std::string::npos);
-  data_ = std::move(out);
+  // Packed records before `from` are still to be placed; the bytes from `to` on are final.
+  size_t from = data_.size();
+  size_t to = from + added_ * entrySize;
+  data_.resize(to);
+  char* d = data_.data();
+  for (auto change = pending_.rbegin(); change != pending_.rend(); ++change) {
+    const auto& [key, value] = *change;
+    std::string_view rest(d, from);
+    size_t at = lowerBound(rest, key.data());
+    size_t next = holdsKey(rest, at, key.data()) ? at + entrySize : at;  // replaced or new
+    to -= from - next;
+    if (to != next) std::memmove(d + to, d + next, from - next);
+    to -= entrySize;
+    std::memcpy(d + to, key.data(), keySize);
+    std::memcpy(d + to + keySize, value.data(), valueSize);
+    from = at;
+  }
   pending_.clear();
   added_ = 0;
 }
@@ -164,22 +178,18 @@
   // The comparison reads nine bytes whatever the key's length, so a shorter key is turned away
   // first; a longer one matches on its first nine.
   if (key.size() < keySize) return end();
-  size_t lo = 0, hi = data_.size() / entrySize;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    int c = compareKeys(data_.data() + mid * entrySize, key.data());
-    if (c == 0) return const_iterator(data_.data() + mid * entrySize);
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return end();
-}
-
+  size_t offset = lowerBound(data_, key.data());
+  return holdsKey(data_, offset, key.data()) ? const_iterator(data_.data() + offset) : end();
+}
+
+// Looks in both parts without merging, so that reading single values between changes stays cheap.
+// Treats short and long keys as `find` does.
 std::string indexRecords::at(std::string_view key) const {
-  auto it = find(key);
-  return it == end() ? std::string() : std::string((*it).second);
+  if (key.size() < keySize) return std::string();
+  auto change = pending_.find(std::string(key.substr(0, keySize)));
+  if (change != pending_.end()) return change->second;
+  size_t offset = lowerBound(data_, key.data());
+  return holdsKey(data_, offset, key.data()) ? data_.substr(offset + keySize, valueSize) : std::string();
 }
 
 std::map<std::string, std::string> indexRecords::asMap() const {
